A decimal field refuses a plain JSON number as small as 0.00001, although 0.0001 is accepted, so authors have to quote such values. Small unquoted numbers should be read with the digits they stand for. Very large numbers in exponent form should still be refused.

In `Read(Decimal&)`, a JSON float is parsed from its printed text, so 0.1 reaches `Decimal::TryParse` as "0.1". The JSON library's `dump()` switches to exponent form for numbers below 0.0001, however, and `TryParse` takes no exponent. A template containing 0.00001 therefore yields the text "1e-05", `parsed` stays empty, and the author is told that a decimal number was expected. That is confusing, because a decimal number is exactly what the template contains.

I want to keep going through the printed text, because its digits are the short form the author most likely wrote. `Decimal::FromDouble` would be the shorter route, but it keeps only 15 significant digits and throws `DecimalOverflow` where this function reports a `ContentError`. So a small helper, `ParsePrinted`, writes a negative exponent out as a plain fraction and leaves the rest to `TryParse`. The value 0.00001 prints as "1e-05", becomes "0.00001" and is accepted. Likewise -0.000015 prints as "-1.5e-05", which fails today and becomes "-0.000015". Text without a negative exponent, such as "0.1", is passed on as it stands.

I leave positive exponents alone on purpose. A whole number too long for the integer types is stored as a double, which may already have lost its last digits, and accepting it would silently change the value. Such a number prints with "e+", so `TryParse` still refuses it and quoted text remains the way to give it exactly. The subtraction of one from the exponent is safe, because `dump()` uses the negative form only from an exponent of 5 upwards.

A test should pin down 0.00001, a negative value with several digits such as -0.000015, and 0.0001 as the neighbour that already works. It should also check that 1e20 is still refused. Numbers with more than 28 decimal places exceed the scale of `Decimal`. They get whatever `TryParse` does with the same digits in quotes, probably rounding or refusal, and that still has to be checked.

@@ -54,6 +54,23 @@
 float Number(const FieldSource& source, const Json& value) {
     if (!value.is_number()) source.Fail("expected a number, found " + Describe(value));
     return value.get<float>();
+}
+
+// Parses a JSON float from its printed text. Below 0.0001 that text has an exponent, which
+// Decimal::TryParse does not take, so "-1.5e-05" is first written out as "-0.000015". Large
+// numbers ("1e+20") stay refused: a double may already have lost their last digits.
+std::optional<Decimal> ParsePrinted(const Json& value) {
+    std::string text = value.dump();
+    const size_t mark = text.find("e-");
+    if (mark != std::string::npos) {
+        const size_t start = text.front() == '-' ? 1 : 0;
+        // The exponent is at least 5 here, as smaller ones are printed without it.
+        const size_t zeros = std::stoul(text.substr(mark + 2)) - 1;
+        std::string digits = text.substr(start, mark - start);
+        std::erase(digits, '.');
+        text = text.substr(0, start) + "0." + std::string(zeros, '0') + digits;
+    }
+    return Decimal::TryParse(text);
 }
 
 // Reads `count` numbers (or between `least` and `count`) from an array into `out`.
@@ -146,7 +163,7 @@
     } else if (json.is_number_float()) {
         // Goes through the printed text so that 0.1 is parsed as "0.1" and not as the nearest
         // binary fraction.
-        parsed = Decimal::TryParse(json.dump());
+        parsed = ParsePrinted(json);
     }
     if (!parsed)
         source_.Fail("expected a decimal number such as \"12.50\", found " + Describe(json));
